Poisson mixtures break down on samples with large counts. A few counts around 180 are enough: the log-likelihood becomes infinite and the group means turn into NaN, and for means in the high hundreds the run stops as if a class had density 0. Counts of that size are ordinary data, so the Poisson analysis should give finite log-likelihoods, proportions and means for them. The log-likelihood must keep its present definition without the factorials, and Poisson samples with small counts, like normal and exponential groups, must keep the results they have today.

The trouble sits in the E-step of mixture. For Poisson groups the first class gets std::pow(mu[k], d.x[1]) * std::exp(-mu[k]), and each later class is the previous entry times mu[k]. The factorials are left out because they cancel in the weights, but they are also what would keep the numbers small. Without them mu^x e^-mu grows without limit as the counts grow.

A double ends near e^709.8. The power alone passes that limit once d.x[1] * log(mu) exceeds about 709.8, which happens for counts and means in the 140s. The other factor fails in the opposite direction: e^-mu becomes denormal for a mean slightly above 708 and 0 from about 745. With both effects together the product is infinity times 0, which is NaN.

Take the counts 180, 181 and 182 with one group starting at mean 181. Under the present lines 181^180 is about e^935.7, so pow returns infinity, and multiplying by e^-181 leaves it infinite. The mixture density h is infinite in all three classes. The guard only asks whether h is above 0, and infinity passes, so logl becomes infinity.

The M-step then computes each weight as infinity over infinity, which is NaN, and the new mean is NaN. The change in logl is infinite, so another round starts. That round cannot produce a usable density from a NaN mean, and it stops with a fault code while logl keeps the infinity from the first round.

This matters beyond the routine itself. In mixturecompute a start is turned down only for mixbadsigma or for a logl that is not above best, and infinity is above every finite best. Such a start is therefore accepted, and its NaN mean is copied to mk as the best solution. The unit that calls mixturecompute then probably displays it and draws its curves from it.

The remedy is to work with the logarithm x log(mu) - mu, which is a moderate number for any realistic count. For each class I take the largest logarithm among the groups as a shift and store exp(logarithm - shift) in f. The largest entry of a class is then exactly 1 and the others lie between 0 and 1, so h cannot overflow. It cannot vanish either, as long as the proportions are positive and some group has a positive density there.

The M-step needs almost no change for this, because a weight is f over h and the shift is contained in both. Only the log-likelihood has to put it back, so each class contributes n times (log(s) + shift). That keeps the definition without factorials, and the value continues the one that small counts give.

For the same three counts the new lines find a largest power of 182 and 182 * log(182), about 947, so they use logarithms. The three logarithms at mean 181 are about 754.73, 759.93 and 765.13, every f is 1, and logl is about 2279.78. W is 3 and the mean is 543 / 3 = 181. The second round gives the same logl, so the run converges there. With two groups at means 180 and 200 and equal proportions, the class 180 gets the entries 1 and about 0.355 and h is about 0.678, where the present lines have infinity for both groups.

I could use logarithms for all Poisson data, but that would change the last digits for small counts and possibly the number of rounds under a tight tolerance. I could also try the plain product first and fall back when h is unusable. That would miss the case where e^-mu is denormal and a large power turns it into a finite but inaccurate product. Deciding once from the data avoids both. The allowed means lie between the first and last class, so the largest value bounds e^-mu, and together with the largest power it bounds mu^x.

I set the limit at an exponent of 700, which leaves a margin on both sides. For consecutive counts the switch comes between a largest count of 141, where 141 * log(141) is about 698, and 142, where the product is about 704. The separate test on the largest value is needed for a sample such as 0 and 2000: its largest power is only 1, but e^-mu can still underflow. On the plain path the shift stays 0, and adding 0 to log(s) leaves the sum unchanged. The normal and exponential formulas move to a function of their own without alteration.

The present recurrence raises the power by 1 from class to class whatever the gap between the values is, and the interface describes this as taking the distinct values as consecutive whole numbers. I keep that rule in the logarithmic form. Otherwise the meaning of the log-likelihood would jump at the point where the calculation switches.

A mean of exactly 0 needs care, since a group can settle on the value 0 while other groups cover large counts. The plain product gives 1 at power 0 and 0 above it. In logarithms 0 * log(0) is NaN, so power 0 is treated separately and returns -mu. If all groups have density 0 in a class, there is no finite shift; the entries are set to 0 and the existing guard stops the run with mixbadproportion, as its comment describes.

One more case follows from very large counts. A group can lie so far below the best group in every class that all its scaled entries round to 0. Then W is 0 and sx / W would be NaN, which is the kind of result I want to remove. On the logarithmic path such a group keeps its mean. Its proportion becomes 0, or for the last group whatever remainder rounding leaves, and the next round's check of the parameters probably ends the run if that is not positive. I limit this to the logarithmic path so that runs on the plain path behave as they do now.

A test should run one Poisson group on 180, 181 and 182 and expect ifault 0, mean 181 and a logl near 2279.78. A two-group sample with counts near 1000 should give finite parameters and proportions that add up to 1, and a sample containing both 0 and large counts should cover the zero mean. For small counts, the logl, parameters and counter should equal today's values exactly, and a normal class that no group reaches should still end in mixbadproportion.

@@ -2,8 +2,9 @@
  * Splits a sample into groups by expectation-maximisation. The sample is sorted and reduced to
  * distinct values with counts, then iterated from several random starts, of which the one with the
  * highest log-likelihood is kept. Each round checks the parameters first, computes densities and
- * the log-likelihood, and then derives new parameters from them. A separate function gives the
- * full densities for display, including the constants that the iteration leaves out.
+ * the log-likelihood, and then derives new parameters from them. Poisson samples with large counts
+ * go through logarithms, since their powers do not fit into a double. A separate function gives
+ * the full densities for display, including the constants that the iteration leaves out.
  */
 #include "analyses/model/mixture.h"
 
@@ -36,7 +37,8 @@
 
 // Takes the first and last class as the range of the data, relying on ascending x. The first
 // violation found decides the code, and the pairwise comparison of means comes after all
-// single-group checks have passed.
+// single-group checks have passed. The range it sets for the means is also what mixneedslogs
+// builds on.
 int mixcheck(const Tmixdata& d, int a, int g, const TarrayD& alpha, const TarrayD& mu, const TarrayD& sigma) {
     const double lo = d.x[1], hi = d.x[static_cast<size_t>(d.m)];
     for (int i = 1; i <= g; ++i) {
@@ -57,6 +59,80 @@
     return 0;
 }
 
+// Largest exponent of e that the plain Poisson densities may reach. Both e^700 and e^-700 are
+// normal doubles, whose range ends near e^709 and e^-708.
+constexpr double mixexponentlimit = 700;
+
+// The power of mu in the Poisson density of class j. It grows by 1 from class to class, because
+// the distinct values are taken as consecutive whole numbers.
+double mixpower(const Tmixdata& d, int j) {
+    return d.x[1] + (j - 1);
+}
+
+// Tells whether mu^x could overflow or e^-mu underflow in a Poisson run. The means stay between
+// the first and the last class, so the data settle this once and a run never changes its form:
+// with consecutive counts up to 141 the plain product is used, from 142 on the logarithms.
+bool mixneedslogs(const Tmixdata& d, int a) {
+    if (a != mixpoisson)
+        return false;
+    const double hi = d.x[static_cast<size_t>(d.m)];
+    return hi > mixexponentlimit || (hi > 1 && mixpower(d, d.m) * std::log(hi) > mixexponentlimit);
+}
+
+// Logarithm of mu^x e^-mu. Power 0 is separate because 0 * log(0) is NaN, while a group of mean 0
+// has density 1 there; at higher powers mean 0 gives minus infinity, that is density 0.
+double mixlogpoisson(double x, double mu) {
+    return x == 0 ? -mu : x * std::log(mu) - mu;
+}
+
+// Fills f with the densities themselves, without the constants common to all groups.
+void mixplaindensities(const Tmixdata& d, int a, int g, const TarrayD& mu, const TarrayD& sigma, TarrayDD& f) {
+    for (int i = 1; i <= g; ++i) {
+        const auto k = static_cast<size_t>(i);
+        // Classes must be visited in ascending order because the Poisson term is built from the
+        // one before: with mu = 2 and smallest value 0 the entries are e^-2, 2 e^-2 and 4 e^-2.
+        // The missing factorials are the same for every group and cancel in the weights.
+        for (int j = 1; j <= d.m; ++j) {
+            const auto r = static_cast<size_t>(j);
+            const double x = d.x[r];
+            double v;
+            if (a == mixnormal) {
+                // The omitted 1/sqrt(2 pi) is common to all groups and cancels in the weights
+                // f / h, so the estimates do not depend on it.
+                const double z = (x - mu[k]) / sigma[k];
+                v = std::exp(-z * z / 2) / sigma[k];
+            } else if (a == mixexponential)
+                v = std::exp(-x / mu[k]) / mu[k];
+            else
+                v = j == 1 ? std::pow(mu[k], d.x[1]) * std::exp(-mu[k]) : f[r - 1][k] * mu[k];
+            f[r][k] = v;
+        }
+    }
+}
+
+// Fills f with the Poisson densities divided by the largest one of their class, whose logarithm
+// goes to shift. The largest entry of a class is thus 1, however large the counts are.
+void mixscaleddensities(const Tmixdata& d, int g, const TarrayD& mu, TarrayDD& f, TarrayD& shift) {
+    for (int j = 1; j <= d.m; ++j) {
+        const auto r = static_cast<size_t>(j);
+        const double x = mixpower(d, j);
+        double top = -HUGE_VAL;
+        for (int i = 1; i <= g; ++i) {
+            const auto k = static_cast<size_t>(i);
+            f[r][k] = mixlogpoisson(x, mu[k]);
+            top = std::fmax(top, f[r][k]);
+        }
+        // Without any group of positive density there is nothing to scale by; the entries become 0
+        // and the caller stops at this class.
+        const bool none = std::isinf(top);
+        for (int i = 1; i <= g; ++i) {
+            const auto k = static_cast<size_t>(i);
+            f[r][k] = none ? 0.0 : std::exp(f[r][k] - top);
+        }
+        shift[r] = none ? 0.0 : top;
+    }
+}
+
 } // namespace
 
 void mixture(const Tmixdata& d, int a, int g, TarrayD& alpha, TarrayD& mu, TarrayD& sigma, double tol, double& logl,
@@ -68,6 +144,10 @@
     double previous = 0;
     TarrayDD f(static_cast<size_t>(m + 1), TarrayD(static_cast<size_t>(g + 1), 0.0));
     TarrayD h(static_cast<size_t>(m + 1), 0.0), nalpha(static_cast<size_t>(g + 1), 0.0), nmu = nalpha, nsigma = nalpha;
+    // Logarithm of the factor taken out of the densities of each class; 0 throughout in a run on
+    // plain densities.
+    TarrayD shift(static_cast<size_t>(m + 1), 0.0);
+    const bool logs = mixneedslogs(d, a);
     bool again = true;
     while (again && ifault == 0) {
         if (counter >= mixmaxiterations) {
@@ -78,28 +158,11 @@
         ifault = mixcheck(d, a, g, alpha, mu, sigma);
         if (ifault != 0)
             break;
-        // E-step.
-        for (int i = 1; i <= g; ++i) {
-            const auto k = static_cast<size_t>(i);
-            // Classes must be visited in ascending order because the Poisson term is built from
-            // the one before: with mu = 2 and smallest value 0 the entries are e^-2, 2 e^-2 and 4
-            // e^-2. The missing factorials are the same for every group and cancel in the weights.
-            for (int j = 1; j <= m; ++j) {
-                const auto r = static_cast<size_t>(j);
-                const double x = d.x[r];
-                double v;
-                if (a == mixnormal) {
-                    // The omitted 1/sqrt(2 pi) is common to all groups and cancels in the weights
-                    // f / h, so the estimates do not depend on it.
-                    const double z = (x - mu[k]) / sigma[k];
-                    v = std::exp(-z * z / 2) / sigma[k];
-                } else if (a == mixexponential)
-                    v = std::exp(-x / mu[k]) / mu[k];
-                else
-                    v = j == 1 ? std::pow(mu[k], d.x[1]) * std::exp(-mu[k]) : f[r - 1][k] * mu[k];
-                f[r][k] = v;
-            }
-        }
+        // E-step. In both forms the density of group k in class r is f[r][k] times e^shift[r].
+        if (logs)
+            mixscaleddensities(d, g, mu, f, shift);
+        else
+            mixplaindensities(d, a, g, mu, sigma, f);
         double l = 0;
         for (int j = 1; j <= m; ++j) {
             const auto r = static_cast<size_t>(j);
@@ -107,9 +170,11 @@
             for (int i = 1; i <= g; ++i)
                 s += alpha[static_cast<size_t>(i)] * f[r][static_cast<size_t>(i)];
             h[r] = s;
-            l += d.n[r] * std::log(s);
-        }
-        // A class of mixture density 0 has no logarithm, and its weights would divide by 0.
+            // The shift returns here, so the value is that of the unscaled densities.
+            l += d.n[r] * (std::log(s) + shift[r]);
+        }
+        // A class of mixture density 0 has no logarithm, and its weights would divide by 0. With
+        // scaled densities this is left only where no group has a positive density at all.
         for (int j = 1; j <= m && ifault == 0; ++j)
             if (!(h[static_cast<size_t>(j)] > 0))
                 ifault = mixbadproportion;
@@ -127,7 +192,8 @@
                 const auto r = static_cast<size_t>(j);
                 // The weight leaves out alpha, which would cancel in the quotients for mean and
                 // deviation; it is multiplied in when the new proportion is formed. If all groups
-                // have the same density, h equals f, W becomes N and alpha stays as it was.
+                // have the same density, h equals f, W becomes N and alpha stays as it was. The
+                // scale of a class is in f and in h alike and cancels too.
                 const double w = f[r][k] * d.n[r] / h[r];
                 W += w;
                 sx += w * d.x[r];
@@ -136,7 +202,10 @@
                 if (a == mixnormal)
                     ss += w * (d.x[r] - mu[k]) * (d.x[r] - mu[k]);
             }
-            nmu[k] = sx / W;
+            // With very large counts a group can be so far from the best one in every class that
+            // all its scaled densities round to 0. It has no data to take a mean from and keeps
+            // the one it has, instead of 0 / 0.
+            nmu[k] = logs && !(W > 0) ? mu[k] : sx / W;
             // The last group receives the remainder, which makes the proportions add up to 1; a
             // single group gets exactly 1.
             if (i < g) {
@@ -183,6 +252,9 @@
         double logl = -2147483647.0;
         int counter = 0, ifault = 0;
         mixture(d, a, g, alpha, mu, sigma, 0.00001, logl, counter, ifault);
+        // A start that stopped with another code still competes with the logl of its last good
+        // round. An infinite value would win here against every sound start, which is why large
+        // Poisson counts must not overflow in the E-step.
         if (ifault != mixbadsigma && logl > best) {
             pk = alpha;
             mk = mu;
